A long chart name does not fit the chart view's own title. Once the name is wider than the space given to the view, the title field starts left of the chart and both ends of the name fall outside it, on screen and in the printed title. A long composer has a similar problem, because its text can be wider than its box beside the tempo.

Long names and composers should be set smaller so that they fit, but stay readable. A printed title or a composer that is still too wide should end in an ellipsis. Names that fit should look as they do now, and the title's height should not depend on the name's length.

The title field is sized in adjustTitleField. It measures the name in the field's font, adds 10 to the width and 6 to the height, and centres the result in enclosing_width_. Nothing compares the width with the room there is. The left edge is (enclosing_width_ - w) / 2, which becomes negative as soon as w exceeds enclosing_width_. The field then sticks out on both sides, so the beginning and the end of the name are both lost.

Printing inherits the same problem. picture builds p.title from the field's text, font and geometry, so a field with a negative left edge gives a printed title with a negative left edge. The composer is handled differently but is no safer. composerText makes a box from the tempo field's right edge to the right inset and passes on the full text in the tempo field's font, without measuring it. How the painter treats text wider than its box is decided elsewhere, but the result is probably either cut-off text or text running outside the box.

Here is an example with an enclosing width of 600 and a name that measures 900 in a 24 point title font. Today w is 910 and the left edge is -155, so 155 units are lost on each side. Assume a horizontal inset of 20. The widest field allowed is then 560, which leaves 550 for the text after the padding. Scaling 24 by 550 / 900 gives about 14.7 points, so the whole name fits and the field starts at about 20.

I see two simpler approaches, and neither is enough alone. Limiting the field's width would keep it inside the chart, but the line edit would then show only part of the name, although a slightly smaller font would show all of it. Shrinking without a limit would always fit, but a very long name would become unreadable. So I shrink first and stop at 0.6 of the full size. Past that point the field is held to the available width. On screen the user can still move through the text in the line edit. Paper has no such way out, so the printed title ends in an ellipsis.

With the same 600 wide view and a name that measures 1500 at 24 points, the scaled size would be about 8.8 points. That is below the limit of 14.4 points, so the font stays at 14.4. The text then still measures about 900, the field is 560 wide, and the printed title is shortened to that width.

The fitting goes into one helper, because the title and the composer need the same rule. It returns the given font unchanged when the text already fits, which keeps ordinary names and composers as they are. Text widths do not scale exactly with the point size because of hinting. The helper therefore starts from the proportional size, measures again, and steps down by a quarter of a point until the text fits or the limit is reached. A font specified in pixels reports no positive point size. The helper leaves such a font alone, and the width limit and the ellipsis still apply.

The title must always be fitted from its full-size font. If adjustTitleField started from the field's current font, each keystroke in a long name could shrink the title further, and deleting characters would never bring the size back. I therefore need to remember the font chosen in setUpFields. The view's header stays as it is, so a new data member is not available, and a dynamic property on the title field is a reasonable place for it. Reading the preference again on each adjustment would also work, but a changed preference would then show up at some arbitrary later keystroke, which nobody asks for here.

The field's height needs care as well. It comes from the metrics of the field's font, and the layout probably derives the height of the title area from it. If the height followed the reduced font, the chart could move up while the user types a long name. I take the height from the full-size font, so the name's length has no influence on it. Only the width and the text size react.

The available width is enclosing_width_ less the horizontal inset on each side, in line with the inset at which the composer's box ends. As a consequence, a name that would just fit between the view's edges but not between the insets is now set slightly smaller. In a very narrow view the subtraction could go below zero, so I keep the widest field at no less than the padding itself.

For the composer, the box stays exactly as it is computed now, including the rule that its width is never negative. Only the font and the text change, and only when the text is wider than the box. Because the composer is drawn as text and not held in a field, it ends in an ellipsis on screen as well as on paper. The comment above composer says it uses the tempo field's font, which is no longer the whole truth, so I correct it.

The effect on the rest of the program is limited. MyDocument hides the view's name with setShowName(false), and the chart printer goes through paintPage, so what matters here is a view that shows its own title and a print made through picture. The title field's text is never altered, so the comparison with the model's name when editing finishes still sees what the user typed.

A test should set an enclosing size and a long name, then check that the title field lies inside the enclosing width, that its font is smaller than before but not below 0.6 of the full size, and that its height is unchanged. Going back to a short name should restore the full font. A further case should use a name too long even at the smallest size and check that the field still stays inside. The checks should compare against measured widths and not against fixed numbers, since the installed fonts differ between machines.

@@ -17,6 +17,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "bridge/bar_marks.h"
 #include "bridge/bridge_exception.h"
@@ -38,6 +41,38 @@
 
 // The height given to the title area when the name is hidden.
 constexpr float hidden_title_height = 15;
+
+// The width the title field has beyond its text.
+constexpr double title_padding = 10;
+
+// A text too wide for its place is set smaller, down to this share of its font's size.
+constexpr double smallest_fitted_ratio = 0.6;
+
+// The title field's property that keeps the title font at its full size.
+constexpr const char* full_title_font_property = "fullTitleFont";
+
+// fontFitting(font, text, 200) -> font when the text is at most 200 wide in it, else the
+// font as much smaller as the text needs, but not below smallest_fitted_ratio.
+QFont fontFitting(const QFont& font, const QString& text, double width) {
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    // A font given in pixels has no point size to scale.
+    if (needed <= width || font.pointSizeF() <= 0) return font;
+    const double smallest = font.pointSizeF() * smallest_fitted_ratio;
+    double size = std::max(smallest, font.pointSizeF() * width / needed);
+    QFont fitted = font;
+    fitted.setPointSizeF(size);
+    // Hinted widths do not scale exactly with the size, so the result is measured again.
+    while (size > smallest && QFontMetricsF(fitted).horizontalAdvance(text) > width) {
+        size = std::max(smallest, size - 0.25);
+        fitted.setPointSizeF(size);
+    }
+    return fitted;
+}
+
+// The text itself when it fits in width, else its beginning and an ellipsis.
+QString elidedTo(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
 
 // A family not installed is matched, an unusable description gives the
 // preferred chord font; the chart keeps naming its own.
@@ -93,10 +128,12 @@
     tempo_field_->setObjectName(QStringLiteral("tempo"));
     title_field_->setAlignment(Qt::AlignCenter);
     title_field_->setFont(Preferences::shared().fontForKey(Preferences::title_font_key));
+    // A long name is shown in a smaller font, always fitted from this one.
+    title_field_->setProperty(full_title_font_property, QVariant::fromValue(title_field_->font()));
     // The validator limits typed tempos to 1 through 999.
     tempo_field_->setValidator(new QIntValidator(1, 999, tempo_field_));
     tempo_field_->setFixedWidth(60);
-    // The title field's width follows its text, so each keystroke triggers a relayout.
+    // The title field's width and font size follow its text, so each keystroke triggers a relayout.
     connect(title_field_, &QLineEdit::textChanged, this, [this] { relayout(); });
     connect(title_field_, &QLineEdit::editingFinished, this, [this] {
         // An unchanged name makes no edit.
@@ -279,10 +316,16 @@
 }
 
 void ChartView::adjustTitleField() {
-    const QFontMetricsF fm(title_field_->font());
-    // The field is padded 10 wide and 6 high around its text.
-    const float w = static_cast<float>(fm.horizontalAdvance(title_field_->text()) + 10);
-    const float h = static_cast<float>(fm.height() + 6);
+    const QFont full = title_field_->property(full_title_font_property).value<QFont>();
+    const QString name = title_field_->text();
+    // The field keeps between the side insets; a name too long for that is set smaller.
+    const double widest = std::max<double>(title_padding, enclosing_width_ - 2 * chord_font_->metrics().xInset());
+    title_field_->setFont(fontFitting(full, name, widest - title_padding));
+    // A name too long even at the smallest size scrolls inside the widest field.
+    const double wanted = QFontMetricsF(title_field_->font()).horizontalAdvance(name) + title_padding;
+    const float w = static_cast<float>(std::min(widest, wanted));
+    // The height is that of the full-size font, padded by 6, so it does not change with the name.
+    const float h = static_cast<float>(QFontMetricsF(full).height() + 6);
     // The field is centred in the enclosing width, with its top at the font's vertical inset.
     title_field_->setGeometry(QRectF((enclosing_width_ - w) / 2, chord_font_->metrics().yInset(), w, h).toRect());
 }
@@ -421,14 +464,17 @@
     if (printing && show_name_) {
         // On screen the title and tempo are live widgets, so they are drawn as text only when
         // printing.
-        p.title = TitleText{title_field_->text(), title_field_->font(), title_field_->geometry()};
+        // Paper does not scroll: a title still wider than its field ends in an ellipsis.
+        p.title = TitleText{elidedTo(title_field_->text(), title_field_->font(), title_field_->width()),
+                            title_field_->font(), title_field_->geometry()};
         p.tempo = TitleText{tempo_field_->text(), tempo_field_->font(), tempo_field_->geometry()};
     }
     if (show_name_) p.composer = composerText();
     return p;
 }
 
-// The composer in the tempo field's font, on the tempo field's line, ending at the right inset.
+// The composer in the tempo field's font (smaller when it is long), on the tempo field's line,
+// ending at the right inset.
 std::string ChartView::composer() const {
     const Plist chart = model_->chart();
     const Plist* composer = chart.find("Composer");
@@ -443,8 +489,11 @@
     const int right = static_cast<int>(layout_.width - chord_font_->metrics().xInset());
     // The composer's box runs from the tempo field's right edge to the right inset, and its width
     // is never negative.
-    return TitleText{QString::fromStdString(text), tempo_field_->font(),
-                     QRect(line.right(), line.top(), std::max(0, right - line.right()), line.height())};
+    const QRect frame(line.right(), line.top(), std::max(0, right - line.right()), line.height());
+    const QString shown = QString::fromStdString(text);
+    // No field scrolls it, so a composer too long at the smallest size ends in an ellipsis.
+    const QFont font = fontFitting(tempo_field_->font(), shown, frame.width());
+    return TitleText{elidedTo(shown, font, frame.width()), font, frame};
 }
 
 void ChartView::paintChart(QPainter& painter, const QRectF& area, bool printing) const {
